When a parent view changes size, a flexible subview that is scaled or turned by a quarter gets the wrong shape and place, because its frame is the box around the transformed view and not its own size. Autoresizing should work for these subviews too: the frame takes the parent's change along each flexible axis and its origin stays. Untransformed subviews must resize as they do today.

The loop in `resized` reads `sub->frame()`, adds `dw` and `dh` along the flexible axes and hands the result to `sub->setFrame(f)`. That is correct while the subview has the identity transform. Under any other transform the frame is the box around the transformed bounds, whereas `setFrame` probably takes the size it receives as the bounds size; I should confirm that first. If so, the box is transformed a second time, and the subview ends up with a frame nobody asked for.

Take a 100 by 50 subview with `FlexibleWidth`, centred on (100, 100) and turned by 90 degrees, so its frame is (75, 50, 50, 100). The parent goes from 320 to 480 wide, and `f` becomes (75, 50, 210, 100). At present the bounds become 210 by 100 around the centre (180, 100), which after the turn is a frame of (130, -5, 100, 210). What I want is bounds of 100 by 210 around that same centre, because their frame is exactly `f`. A scale of 0.5 fails in the same way: a box 260 wide needs bounds 520 wide, not 260.

The direct cure is to work back from the box to the bounds size. When the transform only scales, each side is divided by its own factor. When it is a quarter turn, with or without a scale, the sides also change places. I match the off-axis coefficients against a small tolerance rather than exact zero, since `CGAffineTransformMakeRotation` with half of pi leaves a cosine around 6e-17. The absolute values let mirrored views work too. Any other transform, or one that flattens the view, has no such simple answer, so the helper returns no size and the subview goes through `setFrame` as before.

I considered teaching `setFrame` itself to honour the transform, but other code may already set frames on turned views and depend on the present result. Keeping the work inside `resized` limits the effect to autoresizing. There I set the bounds first, keeping their origin so that a scroll offset survives, and then shift the centre by the difference between the wanted frame origin and the one that results. Measuring the frame afterwards also covers a transform that carries a translation, and a control whose fixed size overrides the one it is given. `setBounds` should pass the size change on to the subview's own children, as `setFrame` is already relied on to do.

Tests should pin the quarter turn above, expecting the frame (75, 50, 210, 100) and bounds of 100 by 210, once with `setRotationBy` and once with a rotation built from radians, the latter compared with a tolerance. A half-scaled subview is worth a case, as is a parent that changes only its height around a turned subview with only `FlexibleWidth`, where the frame must not move. An untransformed 300 wide subview must still become 460, since identity transforms keep the `setFrame` path.

@@ -24,6 +24,19 @@
 // Holds no reference: the destructor clears it, or it would dangle once the responder is gone.
 UIResponder *first_responder = nullptr;
 double status_bar_height = 20;
+
+// The size of the bounds whose box under the transform has the size `box`. There is one only for
+// scales and quarter turns; none for other angles, shears and transforms that flatten the view.
+std::optional<cg::CGSize> boundsSizeForBox(const cg::CGSize &box, const cg::CGAffineTransform &t) {
+    // A quarter turn made from radians leaves a cosine near 6e-17 instead of 0.
+    auto zero = [](double v) { return std::abs(v) < 1e-9; };
+    if (zero(t.b) && zero(t.c) && !zero(t.a) && !zero(t.d))
+        return cg::CGSize{box.width / std::abs(t.a), box.height / std::abs(t.d)};
+    // Turned by a quarter, the width of the bounds gives the height of the box.
+    if (zero(t.a) && zero(t.d) && !zero(t.b) && !zero(t.c))
+        return cg::CGSize{box.height / std::abs(t.b), box.width / std::abs(t.c)};
+    return std::nullopt;
+}
 }  // namespace
 
 // The touch is stored in window coordinates, so a null view gets the stored point unconverted.
@@ -143,8 +156,9 @@
 }
 
 // A flexible subview takes the parent's whole change: when the parent goes from 320 to 480 wide, a
-// 300 wide subview becomes 460. Its origin stays, and setFrame passes the change on to its own
-// subviews. bounds_ must already hold the new size.
+// 300 wide subview becomes 460. Its origin stays, and setFrame or setBounds passes the change on to
+// its own subviews. The mask speaks of the parent's axes, so for a scaled or quarter-turned subview
+// it is the frame that takes the change. bounds_ must already hold the new size.
 void UIView::resized(const cg::CGSize &old) {
     double dw = bounds_.size.width - old.width, dh = bounds_.size.height - old.height;
     for (auto &sub : subviews_) {
@@ -153,7 +167,16 @@
         cg::CGRect f = sub->frame();
         if (mask & FlexibleWidth) f.size.width = std::max(0.0, f.size.width + dw);
         if (mask & FlexibleHeight) f.size.height = std::max(0.0, f.size.height + dh);
-        sub->setFrame(f);
+        std::optional<cg::CGSize> size;
+        if (!cg::CGAffineTransformIsIdentity(sub->transform_)) size = boundsSizeForBox(f.size, sub->transform_);
+        if (!size) {
+            sub->setFrame(f);
+            continue;
+        }
+        sub->setBounds({sub->bounds_.origin, *size});
+        // The new size grew around the centre: move it so that the frame's origin is back in place.
+        cg::CGPoint moved = sub->frame().origin;
+        sub->setCenter({sub->center_.x + f.origin.x - moved.x, sub->center_.y + f.origin.y - moved.y});
     }
 }
 
